The find tests for stepping, for growing conversations and for rewritten ones check where a search stands with separate comparisons of count, position and place. The order varies, and many steps leave one or two of the three out. After moving back to the newest match, for example, only the place is checked, so a wrong number would pass there. Wherever these tests check the current match, they should check all three values together, in one uniform form, with failures readable and reported at the step concerned. No existing check may be lost, and Finder itself stays unchanged.

A Finder describes its current match through three accessors: Count, Position and Current. They belong together, because the position is a number counted from the newest match, the count bounds it, and the place says which match carries that number. The tests treat them as unrelated values. After one move they compare the place and then the position, after another only the place, and after a Sync the count, the place and the position on three separate lines.

This costs more than repetition. Since each step spells out its own selection, a reader has to work out whether a missing comparison is deliberate or an oversight. In the stepping test the two Newer calls that lead back to the newest match are followed by a check of Current alone. The first Older call is also followed by a check of Current alone, although its number is just as well defined.

I want one value that holds all three, and one comparison per step. A small struct, Standing, with count, position and an optional Place does this, and a function standing reads it from a const Finder. The defaulted equality is enough, because Place already has its own operator== and std::optional compares through it. The absence of a match also fits the same form: count 0, position 0 and std::nullopt replace the three separate expectations after the query "nothing".

The obvious alternative is a helper that takes the expected values and runs the EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and every call would need a SCOPED_TRACE to show which step failed. These tests are long sequences of similar moves, so the line number matters. When the tests compare values with EXPECT_EQ at the step, the failure stays where the step is. A macro would keep the line too, but it is a heavier tool for the same result.

Comparing a struct has one drawback: GoogleTest prints a type without a stream operator as raw bytes. I therefore give Standing an operator<<, which prints the number, the count and, when there is a match, its message and occurrence. A single failure then shows all three values on both sides, which is more than one failing scalar comparison tells. Without a match the output ends after the two numbers, so the operator does not dereference an empty optional.

The stepping test shows the difference. The query "x" has three matches there, and after the walk to the oldest and back the current match is {2, 1}. Suppose Newer restored that place but left the position at 3. The present line compares only Current with Place{2, 1}, so it passes. The new line compares with Standing{3, 1, Place{2, 1}} and fails, printing {3 of 3, message 2 occurrence 1} against {1 of 3, message 2 occurrence 1}.

The values I add have to follow from the conversations and the documented behaviour. In the stepping test the count stays 3 throughout, and the first Older call gives position 2. In the growing conversation "ping" has two matches at first, so the oldest is number 2 of 2. After the two messages arrive it is number 4 of 4, and one Newer call gives number 3 at {2, 0}. The query "later" first has no match at all, and then a single one, which can only be number 1 of 1, at {5, 0}.

The rewritten conversation works the same way. Before the rewrite "apple" has two matches, so {0, 0} after one Older call is number 2 of 2, where today only the place is compared. Once the last message also says "apple", it is number 3 of 3. After the first message is erased, it is number 2 of 2 again. The last two cases already compare all three values, so there I only bring them into the common form. The comment about a place being an index moves directly above the single comparison, because it still explains the expected {0, 0}.

Not everything should be folded in. The ASSERT_EQ on the count before the first move stays, since it stops the test when the search is not what the later steps assume, and an EXPECT would not do that. The return values of Older and Newer also stay separate expectations, because they describe the move and not the resulting state. Checks that look at the count alone keep their narrow form, as they ask only how many matches there are.

The existing expectations all survive inside the combined ones, so the tests become stricter and lose nothing. Only the comment on refused moves needs rewording, since it speaks of the position and place checked next, and the count is now checked with them. No new include is needed: the optional type comes with find.h, whose Current already returns one. What should be pinned down is exactly this full state after each of these moves and Syncs, including the refused moves at both ends.

@@ -54,6 +54,24 @@
   return o << "{" << s.message << (s.field == Field::kSender ? " sender " : " body ") << s.begin
            << ".." << s.end << "}";
 }
+
+// Where a search stands: the number of matches, the current one's number and its place. Compared
+// as a whole, so each step checks all three and a failure is reported at the step itself.
+struct Standing {
+  size_t count, position;
+  std::optional<Place> current;  // none without a match
+  bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Standing& s) {
+  o << "{" << s.position << " of " << s.count;
+  if (s.current) {
+    o << ", message " << s.current->message << " occurrence " << s.current->occurrence;
+  }
+  return o << "}";
+}
+
+Standing standing(const Finder& f) { return {f.Count(), f.Position(), f.Current()}; }
 
 // Every match from the newest to the oldest, walking with Older: the current one's
 // highlight at each step.
@@ -186,27 +204,23 @@
   f.Sync(messages, "kestrel");
   f.SetQuery("x");
   ASSERT_EQ(f.Count(), 3u);
-  // A refused move must leave the current match untouched, which the position and place checked
-  // next confirm.
+  // A refused move must leave the current match untouched, which the standing checked next
+  // confirms.
   EXPECT_FALSE(f.Newer());
-  EXPECT_EQ(f.Position(), 1u);
-  EXPECT_EQ(f.Current(), (Place{2, 1}));
+  EXPECT_EQ(standing(f), (Standing{3, 1, Place{2, 1}}));
   EXPECT_TRUE(f.Older());
-  EXPECT_EQ(f.Current(), (Place{2, 0}));
+  EXPECT_EQ(standing(f), (Standing{3, 2, Place{2, 0}}));
   EXPECT_TRUE(f.Older());
-  EXPECT_EQ(f.Current(), (Place{0, 0}));
-  EXPECT_EQ(f.Position(), 3u);
+  EXPECT_EQ(standing(f), (Standing{3, 3, Place{0, 0}}));
   EXPECT_FALSE(f.Older());
-  EXPECT_EQ(f.Current(), (Place{0, 0}));
+  EXPECT_EQ(standing(f), (Standing{3, 3, Place{0, 0}}));
   EXPECT_TRUE(f.Newer());
   EXPECT_TRUE(f.Newer());
   EXPECT_FALSE(f.Newer());
-  EXPECT_EQ(f.Current(), (Place{2, 1}));
+  EXPECT_EQ(standing(f), (Standing{3, 1, Place{2, 1}}));
 
   f.SetQuery("nothing");
-  EXPECT_EQ(f.Count(), 0u);
-  EXPECT_EQ(f.Position(), 0u);
-  EXPECT_FALSE(f.Current());
+  EXPECT_EQ(standing(f), (Standing{0, 0, std::nullopt}));
   EXPECT_FALSE(f.Older());
   EXPECT_FALSE(f.Newer());
 }
@@ -245,28 +259,24 @@
   f.Sync(messages, "kestrel");
   f.SetQuery("ping");
   ASSERT_TRUE(f.Older());
-  EXPECT_EQ(f.Current(), (Place{0, 0}));
-  EXPECT_EQ(f.Position(), 2u);
+  EXPECT_EQ(standing(f), (Standing{2, 2, Place{0, 0}}));
 
   // Message 3 brings two matches and message 4 none, so the count goes from 2 to 4 and the current
   // match's number from 2 to 4, while its place stays {0, 0}.
   for (const auto& m : conversation({{"kestrel", "ping ping"}, {"You", "no"}})) messages.push_back(m);
   f.Sync(messages, "kestrel");
-  EXPECT_EQ(f.Count(), 4u);
-  EXPECT_EQ(f.Current(), (Place{0, 0}));
-  EXPECT_EQ(f.Position(), 4u);
+  EXPECT_EQ(standing(f), (Standing{4, 4, Place{0, 0}}));
   EXPECT_FALSE(f.Older());
   EXPECT_TRUE(f.Newer());
-  EXPECT_EQ(f.Current(), (Place{2, 0}));
+  EXPECT_EQ(standing(f), (Standing{4, 3, Place{2, 0}}));
 
   // A search that had nothing gets the newest of what arrives.
   f.SetQuery("later");
-  EXPECT_EQ(f.Count(), 0u);
+  EXPECT_EQ(standing(f), (Standing{0, 0, std::nullopt}));
   for (const auto& m : conversation({{"kestrel", "later"}})) messages.push_back(m);
   f.Sync(messages, "kestrel");
-  EXPECT_EQ(f.Count(), 1u);
   // Three messages, then two, then this one: its index is 5.
-  EXPECT_EQ(f.Current(), (Place{5, 0}));
+  EXPECT_EQ(standing(f), (Standing{1, 1, Place{5, 0}}));
 }
 
 TEST(Find, ARewrittenOrOtherConversationIsIndexedAnew) {
@@ -275,25 +285,21 @@
   f.Sync(messages, "kestrel");
   f.SetQuery("apple");
   ASSERT_TRUE(f.Older());
-  EXPECT_EQ(f.Current(), (Place{0, 0}));
+  EXPECT_EQ(standing(f), (Standing{2, 2, Place{0, 0}}));
 
   // The last message indexed changed: the same place where it still matches.
   messages[2] = conversation({{"You", "apple"}})[0];
   // The count of messages is unchanged here, so only the comparison with the last indexed sender
   // and content reveals the rewrite.
   f.Sync(messages, "kestrel");
-  EXPECT_EQ(f.Count(), 3u);
-  EXPECT_EQ(f.Current(), (Place{0, 0}));
-  EXPECT_EQ(f.Position(), 3u);
+  EXPECT_EQ(standing(f), (Standing{3, 3, Place{0, 0}}));
 
   // Fewer messages: the place is gone, the newest older one is taken.
   messages.erase(messages.begin());
   f.Sync(messages, "kestrel");
-  EXPECT_EQ(f.Count(), 2u);
   // A place is an index, not an identity: {0, 0} now names "apple pie", which was message 1 before
   // the erase.
-  EXPECT_EQ(f.Current(), (Place{0, 0}));
-  EXPECT_EQ(f.Position(), 2u);
+  EXPECT_EQ(standing(f), (Standing{2, 2, Place{0, 0}}));
 
   // Another contact: the names the panel shows change with it.
   f.SetQuery("you");
